The start-up report for AC shear misleads in two cases. With oscillatory shear at frequency 0, which is also what a left-out Frequency counts as, it prints inf or nan as the maximum strain. Where AC falls back to steady shear, a nonzero Frequency in the input is dropped without a word. The report should say plainly what applies in both cases, leaving the run's parameters unchanged.

The AC part of `read_shear` has two branches. When `SW_EQ` is 1 it reads the rate and the frequency, then prints both together with `Shear_rate / Shear_frequency` as the maximum strain. The frequency goes through `read_echo_or_zero`, so an input that omits it arrives as 0 and the quotient divides by zero. In the other branch only the rate is read, `Shear_AC` becomes 0 and the ordinary DC line is printed. A user who wrote a Frequency there learns that the shear is steady, but not that the number was ignored.

For the first case, take a rate of 0.1 and no Frequency. The present line ends in `0.100000 0.000000 inf`, and with a rate of 0 as well the last number is a nan. I test `Shear_frequency == 0.0` before dividing and print a line holding the rate and the frequency, followed by "no maximum amp of strain at frequency 0". At a rate of 0.1 and a frequency of 0.5 the existing line still appears with its 0.2, in the same format.

I considered ending the run at frequency 0 with `invalid_real`, or using `read` so that a missing Frequency is refused. I decide against both. `Check_parameters` is declared as the place that refuses numbers out of range, so it probably judges this value already, and a second refusal here could disagree with its wording. Using `read` would also take away the default of 0. What is wrong in these lines is the quotient, so that is what I correct.

For the second case, I look the Frequency up with `given`, which leaves its target alone and returns false when the input has no value. `read_or_zero` would be shorter, but it ends the run on a number that is not finite, and a value nobody uses should not gain that power. The result goes into a local variable, so `Shear_frequency` keeps its value and nothing extra is echoed into the output or restart files. With a rate of 0.1 and a Frequency of 0.5, today's only report is the DC line with 0.100000. Now a second line follows, saying that AC Frequency 0.5 is not used and naming the equation from `EQ_name`. A Frequency of 0 asks for no oscillation, so I stay silent about it. I print the number with `%g`, because `%f` would show a small nonzero frequency as 0.000000. The comment claiming that Frequency is not read in this branch has to change too.

A test should pin the text on the standard error stream: no inf or nan at frequency 0 with a zero and a nonzero rate, and the unchanged line at frequency 0.5. For the steady fallback it should expect the extra line for a nonzero Frequency and no such line when it is 0 or absent. It should also confirm that `Shear_frequency` is untouched there. One thing still to check is that the definition file has a Frequency item under this equation's AC block. If it does not, the lookup should simply find nothing, since the manager documents that as a false result.

@@ -9,6 +9,7 @@
 #include "engine/parameters.h"
 
 using input_io::echo;
+using input_io::given;
 using input_io::invalid;
 using input_io::keyword;
 using input_io::read;
@@ -35,16 +36,31 @@
       Shear_AC = 1;
       read_echo_or_zero(ac.sub("Shear_rate"), Shear_rate);
       read_echo_or_zero(Location("constitutive_eq.Shear_Navier_Stokes.External_field.AC.Frequency"), Shear_frequency);
-      // The last number is only printed: a rate of 0.1 at frequency 0.5 shows 0.2.
-      std::fprintf(stderr,
-                   "# AC oscillatory shear: (shear rate, frequency, the maximum amp of strain)= %f %f %f\n",
-                   Shear_rate, Shear_frequency, Shear_rate / Shear_frequency);
+      if (Shear_frequency == 0.0) {
+        // Also a Frequency left out of the input: the strain then has no amplitude, and the
+        // quotient below would print as inf, or as nan at rate 0.
+        std::fprintf(stderr,
+                     "# AC oscillatory shear: (shear rate, frequency)= %f %f, no maximum amp of strain at frequency 0\n",
+                     Shear_rate, Shear_frequency);
+      } else {
+        // The last number is only printed: a rate of 0.1 at frequency 0.5 shows 0.2.
+        std::fprintf(stderr,
+                     "# AC oscillatory shear: (shear rate, frequency, the maximum amp of strain)= %f %f %f\n",
+                     Shear_rate, Shear_frequency, Shear_rate / Shear_frequency);
+      }
     } else {
-      // The rate is still read and echoed under AC, where the input wrote it, but Frequency is not
-      // read and Shear_frequency keeps its value.
+      // The rate is still read and echoed under AC, where the input wrote it, but Frequency is
+      // looked up only to report that it has no effect: it is not echoed, and Shear_frequency
+      // keeps its value.
       Shear_AC = 0;
       read_echo_or_zero(ac.sub("Shear_rate"), Shear_rate);
       std::fprintf(stderr, "# DC steady shear: shear rate %f \n", Shear_rate);
+      double unused_frequency = 0.0;
+      // A Frequency of 0 asks for no oscillation, so nothing of the input is lost.
+      if (given(ac.sub("Frequency"), unused_frequency) && unused_frequency != 0.0) {
+        std::fprintf(stderr, "# AC Frequency %g is not used: only steady shear exists for %s\n",
+                     unused_frequency, EQ_name[SW_EQ]);
+      }
     }
   } else {
     // A shear run without a known kind of shear would silently run with no shear at all.
